The tests for the widget set-up helpers cover background pictures and title colours, but they never call the picture lookup or the font size helper directly. They also leave out a picture file that exists but cannot be decoded. Please cover these behaviours: the lookup returns the named picture with its size and colours, and a missing or undecodable file gives a null image and an empty background. The font size helper sets size and weight, keeps family and italic, and reaches child widgets unless they set their own font. Otherwise a regression there could go unnoticed.

The opening comment describes these tests as covering the background picture and title colour helpers. ui/ControlCategories.h also declares resourcePicture and setFontPoints, and each comes with a clear promise. resourcePicture returns the named picture from the resources folder, or a null image when the file is missing or unreadable. setFontPoints keeps the widget's font but changes its size and its bold setting, and children take the result unless they set their own font. I want both promises checked here, beside the other helpers of the same header.

The picture lookup is at best exercised indirectly, through loadBackGroundImage. The shipped picture test, for example, looks at the pixmap of the QLabel that ends up in the view. If such a check fails, it doesn't say whether the lookup, the conversion to a pixmap or the label is at fault. Calling resourcePicture directly separates the lookup from the widget code, so a failure points at the right function.

The QuadPicture fixture already writes a small picture under the name "quad" and points the resources folder at its temporary folder. That makes it the natural home for the lookup tests. A second fixture would repeat the same folder handling, with the same need to reset the setting afterwards. The shipped pictures are no substitute, because their exact pixels are artwork that may change, while the quadrants of "quad" are fixed by SetUp.

For the successful lookup I check the size and one pixel in each corner. SetUp paints red where x and y are both below 4, green at the top right, blue at the bottom left and white in the remaining quadrant. So resourcePicture("quad") should give an 8 by 8 image with red at (0, 0), green at (7, 0), blue at (0, 7) and white at (7, 7). A flipped or mirrored image would change at least one of those four samples. PNG is lossless, so the default tolerance of near is more than enough, and unlike the samples of a stretched background there is no smoothing to allow for.

The header names two separate reasons for a null image, and the fixture supplies a file for neither the missing nor the unreadable case. A missing name needs no file at all, but an unreadable picture needs one that exists and cannot be decoded. I therefore have SetUp write garbled.png with the nine bytes of the text "not a png". I prefer plain text to a truncated PNG, because a decoder may return a partial image for a truncated file, and the result would then depend on the decoder rather than on the helper.

That test only means something if garbled.png is really there. If the write silently failed, the "garbled" case would become a second missing file and still pass. So the test first reads the file back and asserts that it isn't empty. testsupport::readFile returns an empty vector for a file that it cannot read, which makes the check one short line.

Both bad names also go through loadBackGroundImage, since an empty background is what a user of the program would actually see. With "garbled", resourcePicture should return a null image, and the view should still get its QLabel as first child, with a null pixmap. The same holds for "no_such_picture". Putting the two names in one loop states that they are treated alike, and SCOPED_TRACE tells which of them fails.

In the shipped picture test I add a direct lookup of "body_off" after the existing assertions. That test uses no fixture, so it runs against the default resources folder, and the direct call shows that the lookup works there as well as in a temporary folder. I only ask for a non-null image, because the dimensions of the artwork are not a promise of the helper.

For setFontPoints, the important point is that it changes two attributes and leaves the others alone. Each case starts from an italic label at 12 points, with bold on or off as the case says. A bold label given 14 points and false should end at 14 points, not bold, still italic and in the same family. A plain label given 11 points and true should end at 11 points and bold. If the helper built a fresh QFont instead of starting from the widget's own, the italic check would catch it. If it only ever switched bold on, the case that goes from bold to plain would catch that.

Inheritance needs a parent with two children. One label sets nothing, and the other sets its own size of 9 and an explicit non-bold weight. The explicit weight matters because Qt resolves font attributes one by one: a child that sets only a size would still take bold from its parent. After setFontPoints(&panel, 20, true), the first label should be at 20 points and bold, while the second stays at 9 and not bold. A second call, setFontPoints(&panel, 16), leaves out the last argument. It pins the default of false, because the first label must then be at 16 points and no longer bold.

I compare font attributes rather than rendered pixels here. Glyph sizes depend on the fonts installed on the machine, while pointSize, bold and italic report what was requested. Colour is different, since the title colour tests have to look at painted pixels to know that the colour reaches the screen.

The same header also declares showInFront, which I leave alone. Whether a window really becomes active depends on the window system that the tests run under, so a check of it could fail for reasons outside the helper. The remaining work is small: the opening comment and the fixture's comment must describe the wider coverage and the extra file, and QFont and QImage should be included directly, because the tests now name both types in their own right.

@@ -1,5 +1,8 @@
 /*
- * Tests of the background picture and title colour helpers of ui/ControlCategories.
+ * Tests of the picture, title colour and font size helpers of ui/ControlCategories.
+ * resourcePicture is checked to return the named picture, and a null image when its file is missing
+ * or holds no picture. setFontPoints is checked to change size and weight only, and to reach the
+ * children that set no font of their own.
  * loadBackGroundImage is checked to put a QLabel as the view's first, lowest child, stretched over
  * the view's frame, and to add one label per call even when the picture is missing. The colour
  * setters are checked to keep text and font, let the last colour win, keep a group box's colour
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// An 8x8 picture with a different colour in each quadrant, served as the resource "quad".
+// An 8x8 picture with a different colour in each quadrant, served as the resource "quad", and
+// beside it "garbled", a .png file that holds plain text instead of a picture.
 class QuadPicture : public ::testing::Test {
 protected:
     // Each quadrant gets its own pure colour so that sampling near a quadrant's centre shows
@@ -39,6 +45,7 @@
             for (int x = 0; x < 8; ++x)
                 quad.setPixelColor(x, y, y < 4 ? (x < 4 ? Qt::red : Qt::green) : (x < 4 ? Qt::blue : Qt::white));
         ASSERT_TRUE(quad.save(QString::fromStdString(dir_ / "quad.png")));
+        testsupport::writeFile(dir_ / "garbled.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
         platform::setResourcesFolder(dir_.path());
     }
     // TearDown runs before dir_ is destroyed, so the folder setting is undone while its folder
@@ -141,6 +148,32 @@
     EXPECT_EQ(label->geometry(), QRect(10, 10, 80, 20));
 }
 
+// One pixel per corner is enough to tell a flipped or mirrored picture from the saved one.
+TEST_F(QuadPicture, ResourcePictureReturnsTheNamedPicture) {
+    const QImage picture = resourcePicture("quad");
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_TRUE(near(picture.pixelColor(0, 0), Qt::red));
+    EXPECT_TRUE(near(picture.pixelColor(7, 0), Qt::green));
+    EXPECT_TRUE(near(picture.pixelColor(0, 7), Qt::blue));
+    EXPECT_TRUE(near(picture.pixelColor(7, 7), Qt::white));
+}
+
+TEST_F(QuadPicture, AMissingOrUnreadablePictureIsNullAndLeavesTheBackgroundEmpty) {
+    // Without its file, "garbled" would only be a second missing picture.
+    ASSERT_FALSE(testsupport::readFile(dir_ / "garbled.png").empty());
+    for (const char* name : {"no_such_picture", "garbled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(resourcePicture(name).isNull());
+
+        QWidget view;
+        view.resize(120, 80);
+        loadBackGroundImage(&view, name);
+        QLabel* image = imageViewOf(view);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->pixmap().isNull());
+    }
+}
+
 // Uses no fixture, so the picture comes from the shipped resources folder; the failure message
 // prints that folder.
 TEST(BackgroundPicture, TheShippedPanelPictureIsFound) {
@@ -151,6 +184,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_FALSE(image->pixmap().isNull()) << platform::resourcesFolder();
     EXPECT_TRUE(image->hasScaledContents());
+    EXPECT_FALSE(resourcePicture("body_off").isNull());
 }
 
 namespace {
@@ -242,3 +276,55 @@
         EXPECT_GT(countPixels(cell->grab().toImage(), isBlue), 10);
     }
 }
+
+TEST(FontPoints, SizeAndWeightChangeAndTheRestOfTheFontStays) {
+    struct Case {
+        const char* name;
+        bool boldBefore;
+        int points;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"plain stays plain", false, 24, false},
+        {"plain made bold", false, 11, true},
+        {"bold made plain", true, 14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel label("Preset 001");
+        QFont font = label.font();
+        font.setPointSize(12);
+        font.setBold(c.boldBefore);
+        font.setItalic(true);
+        label.setFont(font);
+
+        setFontPoints(&label, c.points, c.bold);
+
+        EXPECT_EQ(label.font().pointSize(), c.points);
+        EXPECT_EQ(label.font().bold(), c.bold);
+        EXPECT_TRUE(label.font().italic());
+        EXPECT_EQ(label.font().family(), font.family());
+    }
+}
+
+TEST(FontPoints, ChildrenTakeTheFontUnlessTheySetTheirOwn) {
+    QWidget panel;
+    auto* plain = new QLabel("Device", &panel);
+    auto* own = new QLabel("Scene", &panel);
+    // Qt inherits size and weight separately, so the label has to set both to keep both.
+    QFont font = own->font();
+    font.setPointSize(9);
+    font.setBold(false);
+    own->setFont(font);
+
+    setFontPoints(&panel, 20, true);
+    EXPECT_EQ(plain->font().pointSize(), 20);
+    EXPECT_TRUE(plain->font().bold());
+    EXPECT_EQ(own->font().pointSize(), 9);
+    EXPECT_FALSE(own->font().bold());
+
+    // Bold is off unless asked for.
+    setFontPoints(&panel, 16);
+    EXPECT_EQ(plain->font().pointSize(), 16);
+    EXPECT_FALSE(plain->font().bold());
+}
